The rotation rings of the manipulator are not drawn as proper solids. One end face lies 0.025 handle units from the ring's plane and the other 0.035, so a ring looks different from its two sides. The outer band is painted twice, which makes it denser than the end faces wherever blending is on, and the inner wall is missing, so an oblique view looks straight through the far side. Each ring should be a closed shape, symmetric about its plane, with its band painted once. Radii, stripe positions and colours should stay as they are.

DrawRing builds a ring by walking along its axis with glTranslated and drawing a quadric at each stop. Each step starts from where the previous one ended, so the position of a part is the sum of all the steps before it. That sum is where the shape goes wrong, and the error is hard to see because no line states the absolute offset of either end face.

Adding up the steps shows the asymmetry. The first step goes to -0.025, where the band starts, and the second, of 0.05, goes to 0.025. The first gluDisk is drawn there, at the inner end of the stripe that runs from 0.025 to 0.035. The step of -0.06 then goes to -0.035, where the other stripe starts, and the second gluDisk is drawn there, at the outer end of its stripe. So one face is recessed by 0.01 behind its stripe and the other is flush with it.

The second defect is the pair of identical gluCylinder calls with radius r and length 0.05. Both paint the same outer surface, and nothing is drawn at the radius inner apart from the edges of the two disks. The second call was probably meant to be the inner wall. As it stands, the ring is an outer shell with two flat rims, and the surface that should close it on the inside is absent.

The duplicate also has a cost of its own. With ordinary alpha blending and a band alpha of 0.5, one pass leaves half of the background and two passes leave a quarter, so the band covers 0.75 while the end faces, painted once in the same colour, cover 0.5. After the change the band covers 0.5 like the faces. That makes it lighter than today on an unlit ring, which is a visible difference and an intended one.

The smallest repair would be to change the second cylinder's radius and adjust two of the translations. I prefer not to keep the chain of relative steps, because it is what hid the wrong offset. Instead, each part states its own offsets from the ring's plane and is drawn between its own glPushMatrix and glPopMatrix. A part can then be moved or reordered without shifting the others.

The file already describes arrows with a small struct and constexpr instances, so I follow that pattern. A RingWall holds a radius, a start and an end along the axis, a stack count and a facing. The inner wall, the band and the two stripes are all instances of it. The end faces are disks rather than cylinders, so they get a helper of their own that takes just the offset and derives the facing from its sign.

The end faces belong at 0.035 and -0.035. Putting both at 0.025 would also be symmetric, but it would leave each stripe as a thin lip standing clear of the face, with no inner side. At 0.035 the stripes and the band together form the outer side of a rectangular cross-section, and the inner wall runs the full width from -0.035 to 0.035, so the four sides meet.

Order matters because the rings are drawn with the depth test disabled, and whatever is drawn later covers what came before. If back faces are culled, which the calling code probably arranges but which I still have to check, the inner wall shows only on the far side of the ring. At a shallow angle the near side passes in front of it. The inner wall therefore has to be painted first. The band, the stripes and the face turned towards the viewer do not hide one another, so their order is free, and I draw the stripes last to need a single change of colour.

Orientation needs care, since the quadric is shared and the existing convention is to leave it at GLU_OUTSIDE. The inner wall needs GLU_INSIDE so that its normals and winding point towards the axis, and the face on the negative side needs GLU_INSIDE so that it looks along -Z. Both helpers set the orientation they need and restore GLU_OUTSIDE before returning, so neither the next part nor the next ring inherits the wrong one.

As an example, take a layout with Scale equal to 2, where every length in handle units is halved. Today the two faces lie at 0.0125 and -0.0175 scene units from the ring's plane. With absolute offsets they lie at 0.0175 and -0.0175. The band still runs from -0.0125 to 0.0125 at radius 0.25, and the new inner wall runs from -0.0175 to 0.0175 at radius 0.2375.

Several things stay put. The band keeps its 32 stacks and the stripes their single one, so their lighting is sampled as before, and the stripes keep their own colour on a lit ring. The order of the rings among themselves is not touched, so a later ring still covers an earlier one. The matrix stack is one level deeper while a part is being drawn, which is well within the minimum of 32 that OpenGL guarantees for the model-view stack, and it is balanced again when DrawRing returns.

A useful test would record the GL and GLU calls of a single ring and work out the offset of each part from the matrix. It should find the disks at equal and opposite offsets with opposite orientations, exactly one cylinder for the band, and the inner cylinder ahead of every other part. It should also check that the quadric ends at GLU_OUTSIDE and that pushes and pops balance. A look at one ring from both sides and at a shallow angle would confirm the culling assumption.

@@ -3,7 +3,8 @@
  * the frame of each set the layout asks for, and the set's function builds its shapes along +Z,
  * turned onto the axis wanted. The solid shapes share one quadric, which each helper hands back
  * with its orientation at GLU_OUTSIDE because the next one may rely on that. The guide line is
- * drawn in scene coordinates, so it comes after the ring frame is popped.
+ * drawn in scene coordinates, so it comes after the ring frame is popped. Each part of a ring is
+ * placed by its own offset from the ring's plane, not from where the part before it ended.
  */
 #include "objects/kmanipulatordrawing.h"
 
@@ -54,6 +55,27 @@
 // SquareSide, 0.15 + 0.05 = 0.2. Keep these sums when changing a part.
 constexpr ArrowShape AxisArrow{0.01f, 0.4f, 0.03f, 0.1f};
 constexpr ArrowShape EdgeArrow{0.01f, 0.15f, 0.015f, 0.05f};
+
+// A wall of a ring: an open cylinder about the ring's axis between two offsets from its plane.
+// With facing at GLU_OUTSIDE it looks away from the axis, with GLU_INSIDE towards it.
+struct RingWall {
+  double radius, from, to;
+  int stacks;
+  GLenum facing;
+};
+
+// The cross-section of a ring is a rectangle centred on the ring's plane. On its outer side the
+// band lies between the two stripes, each 0.01 wide: 0.025 + 0.01 = 0.035. The end faces close
+// the rectangle at that offset, so keep this sum when changing a part.
+constexpr double RingInnerRadius = 0.475;
+constexpr double RingBandHalf = 0.025;
+constexpr double RingHalf = 0.035;
+
+constexpr RingWall InnerWall{RingInnerRadius, -RingHalf, RingHalf, 32, GLU_INSIDE};
+constexpr RingWall BandWall{KManipulator::RingRadius, -RingBandHalf, RingBandHalf, 32, GLU_OUTSIDE};
+constexpr RingWall StripeWalls[] = {
+    {KManipulator::RingRadius, RingBandHalf, RingHalf, 1, GLU_OUTSIDE},
+    {KManipulator::RingRadius, -RingHalf, -RingBandHalf, 1, GLU_OUTSIDE}};
 
 // An arrow along +Z of the current frame, starting at its origin.
 void DrawArrow(GLUquadric* q, const Sizes& u, const ArrowShape& a) {
@@ -187,29 +209,41 @@
   }
 }
 
+void DrawRingWall(GLUquadric* q, const Sizes& u, const RingWall& w) {
+  glPushMatrix();
+  glTranslated(0.0, 0.0, u(w.from));
+  gluQuadricOrientation(q, w.facing);
+  gluCylinder(q, u(w.radius), u(w.radius), u(w.to - w.from), 32, w.stacks);
+  gluQuadricOrientation(q, GLU_OUTSIDE);
+  glPopMatrix();
+}
+
+// The flat end of a ring at an offset from the ring's plane, looking away from that plane.
+void DrawRingFace(GLUquadric* q, const Sizes& u, double offset) {
+  glPushMatrix();
+  glTranslated(0.0, 0.0, u(offset));
+  // A disk looks along +Z with GLU_OUTSIDE and along -Z with GLU_INSIDE.
+  gluQuadricOrientation(q, offset < 0.0 ? GLU_INSIDE : GLU_OUTSIDE);
+  gluDisk(q, u(RingInnerRadius), u(KManipulator::RingRadius), 32, 1);
+  gluQuadricOrientation(q, GLU_OUTSIDE);
+  glPopMatrix();
+}
+
 void DrawRing(GLUquadric* q, const Sizes& u, int axis, bool lit, const Colour& band,
               const Colour& stripe) {
-  const double r = KManipulator::RingRadius;
-  const double inner = 0.475;
   glPushMatrix();
   EnterAxis(axis);
   SetColour(lit ? White : band);
-  // The band spans -0.025 to 0.025 along the ring's axis. The stripes lie outside it, from 0.025
-  // to 0.035 and, after the step back of 0.06, from -0.035 to -0.025; they keep their colour when
-  // the ring is lit.
-  glTranslated(0.0, 0.0, u(-0.025));
-  gluCylinder(q, u(r), u(r), u(0.05), 32, 32);
-  gluCylinder(q, u(r), u(r), u(0.05), 32, 32);
-  glTranslated(0.0, 0.0, u(0.05));
-  gluDisk(q, u(inner), u(r), 32, 1);
+  // The rings are drawn without the depth test, so a later part covers an earlier one. The inner
+  // wall shows on the far side of the ring, where the near side can pass in front of it, so it
+  // comes first. The parts after it do not hide one another.
+  DrawRingWall(q, u, InnerWall);
+  DrawRingWall(q, u, BandWall);
+  DrawRingFace(q, u, RingHalf);
+  DrawRingFace(q, u, -RingHalf);
+  // The stripes keep their colour when the ring is lit.
   SetColour(stripe);
-  gluCylinder(q, u(r), u(r), u(0.01), 32, 1);
-  glTranslated(0.0, 0.0, u(-0.06));
-  gluCylinder(q, u(r), u(r), u(0.01), 32, 1);
-  SetColour(lit ? White : band);
-  gluQuadricOrientation(q, GLU_INSIDE);
-  gluDisk(q, u(inner), u(r), 32, 1);
-  gluQuadricOrientation(q, GLU_OUTSIDE);
+  for (const RingWall& wall : StripeWalls) DrawRingWall(q, u, wall);
   glPopMatrix();
 }
 
@@ -297,7 +331,8 @@
     }
     if (layout.Rings != 0) {
       // Without the depth test the rings and the guide line show through geometry in front of
-      // them, and what is drawn later covers what came before.
+      // them, and what is drawn later covers what came before. DrawRing orders the parts of one
+      // ring for that; the rings among themselves keep the order X, Y, Z.
       glDisable(GL_DEPTH_TEST);
       EnterFrame(layout.RingFrame);
       DrawRingSet(q, u, layout.Rings, activeAxes);
